When one of the audio mix tests fails on a level check, the output gives little beyond the number that missed its bound. It does not say how long the recording was, how loud each channel was, when the sound was there, or whether the engine had a sound playing at all. These tests depend on a real-time device, so a failure may be hard to reproduce. A failed level check should describe the recording over time and the state of the audio sources behind it, and a missing sound device should be reported in words. What passes or fails must stay the same.

The level checks in these tests are bare comparisons. `EXPECT_GT(heard.rms(), 0.1f)`, `EXPECT_LT(stopped.rms(afterAMoment), 1e-4f)`, `EXPECT_LT(muted.rms(), 1e-4f)` and the right-against-left comparison stream no message, so a failure prints the expressions and the values compared. An RMS squeezes a whole stretch of audio into one number, and many different faults give the same number.

The second gap is on the engine side. `record` builds the world in an inner block and returns the recording after that block has closed, so by the time a check can fail the world is gone. Nobody can then ask whether the source was playing, what the listener volume was, or whether the source was spatial. A silent recording could mean that the engine never started the sound, or that the device never rendered it, and the present output does not separate the two.

I want two short descriptions. The first covers the recording: frames, rate, length in seconds, the RMS of each channel, and the louder channel's RMS over each tenth of a second. The second covers the world: the listener volume, and for each source its object's name, how many sounds are on it, its volume, its pitch and whether it is spatial. A fixture helper joins the two, and the four level checks stream the result.

The stopped source shows why the levels over time matter. Suppose the tone reaches the mix at an RMS of 0.35, the recording lasts 0.4 s at 44100 Hz, and the stop takes hold only after 0.15 s. The check skips the first 4410 frames, and the remaining 0.3 s contain 0.05 s of tone, so the present output reports about 0.144 against 1e-4. A steady leak at 0.144 would report the same number. With the new description, the late stop reads roughly 0.35, 0.25, 0, 0, while the leak reads 0.144 in the windows the check covers.

A tenth of a second is also the right window because the stopped check skips `stopped.rate / 10` frames. Using the same division for the window means the first printed value is exactly the part the check ignores, and the later values are exactly what it judges. The last window may be shorter, so I cap its end at the number of frames.

For the spatial test, suppose the right channel measures 0.05 and the left 0.03. The present failure shows 0.05 against 0.06, and the reader has to halve the second figure to get the left level. The description gives both levels directly and adds whether the source was spatial. If both channels are equal and the source is not marked spatial, the fault lies in the setup. If it is marked spatial, the panning is the suspect.

The world's description has to be taken inside `record`, right after the scene has run and before the 400 ms wait. At that moment it shows what the device has been asked to play. It is a plain string kept in the fixture, so it outlives the world safely. The second `record` call in the first test overwrites it, but the check on `heard` has already run by then, so each report belongs to the recording it accompanies. I find the sources with `findObjectsOfType`, which searches the loaded scenes. `createObject` uses the active scene, so the tests' sources are most probably covered.

I considered dumping the samples or keeping the wave file after a failure. The recordings sit in a folder that `stopRecordingMixes` removes, and a file left on a build machine helps less than a few lines in the test output. I also considered attaching the description to the `Recording` itself, but that type belongs to the shared test support, and it has no reason to know about sources. Wrapping the levels in custom matchers would change how the checks read without telling the reader more.

The edge cases are few. The helper returns early when there are no frames or the rate is not positive, which avoids a division by zero and still says that zero frames were recorded. The window is at least one frame, so the loop always advances. The rate checks keep their "no recording" text, because the likely cause there is the missing device, and the `hasDevice` check now says so in words. GoogleTest evaluates streamed messages only on failure, so a passing run never measures the windows. It only builds the short world description, and it does so before the wait.

No bound, wait or scene changes, so each check accepts and rejects the same recordings as before. These tests need no test of their own for the messages. To see them, it is enough to raise the 0.1 threshold temporarily and read the output: the levels should come out roughly even while the tone sounds, and the source "Fonte" should show one sound.

@@ -2,9 +2,12 @@
 // file, which is read back once the world (and with it the device) is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -30,6 +33,34 @@
     return AudioClip::fromFloat("tone", 1, rate, s);
 }
 
+// What a failed check prints about a recording: its length, the level of each channel, and the
+// louder channel's level over each tenth of a second, which tells a late stop from a steady leak.
+std::string describe(const Recording& recording) {
+    const std::size_t frames = std::min(recording.left.size(), recording.right.size());
+    std::ostringstream out;
+    out << "recorded " << frames << " frames at " << recording.rate << " Hz";
+    if (frames == 0 || recording.rate <= 0) return out.str();
+    out << " (" << double(frames) / recording.rate << " s)"
+        << "\n  RMS left " << Recording::rms(recording.left, 0, frames)
+        << ", right " << Recording::rms(recording.right, 0, frames)
+        << "\n  RMS by tenth of a second:";
+    const std::size_t window = std::max<std::size_t>(1, std::size_t(recording.rate) / 10);
+    for (std::size_t from = 0; from < frames; from += window)
+        out << ' ' << recording.rms(from, std::min(from + window, frames));
+    return out.str();
+}
+
+// What the engine asks of the device: the listener volume, and each source with its settings.
+std::string describe(engine::World& world) {
+    std::ostringstream out;
+    out << "listener volume " << world.module<engine::Audio>().listenerVolume();
+    for (const AudioSource* source : world.findObjectsOfType<AudioSource>(true))
+        out << "\n  source '" << source->gameObject().name() << "': "
+            << source->sounding().size() << " sounding, volume " << source->volume()
+            << ", pitch " << source->pitch() << (source->spatial() ? ", spatial" : "");
+    return out.str();
+}
+
 class Mix : public ::testing::Test {
 protected:
     // Recording is switched on before the first test creates a world and off after the last one.
@@ -44,8 +75,11 @@
             engine::World world;
             // Not an ASSERT, because GoogleTest's fatal checks need a function returning void; the
             // tests check the recording's rate instead.
-            EXPECT_TRUE(world.module<engine::Audio>().hasDevice());
+            EXPECT_TRUE(world.module<engine::Audio>().hasDevice())
+                << "no sound device was opened, so there is no mix to record";
             scene(world);
+            // Taken now, as the world is gone by the time a check on the recording can fail.
+            asked_ = describe(world);
             // The device mixes in real time, whatever step world.frame() is given. The tones last
             // 2 s, so they cannot run out during this wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -53,6 +87,13 @@
         return boleia::testing::lastMix();
     }
 
+    // Both sides of the last record(): what the device mixed and what the engine asked of it.
+    std::string report(const Recording& recording) const {
+        return describe(recording) + "\n" + asked_;
+    }
+
+private:
+    std::string asked_;  // the last recorded world, described once its scene had run
 };
 
 TEST_F(Mix, APlayingSourceIsHeardAndAStoppedOneFallsSilent) {
@@ -63,7 +104,7 @@
         world.frame(0.02f);
     });
     ASSERT_GT(heard.rate, 0) << "no recording";
-    EXPECT_GT(heard.rms(), 0.1f);
+    EXPECT_GT(heard.rms(), 0.1f) << report(heard);
 
     const Recording stopped = record([](engine::World& world) {
         auto& source = world.createObject("Fonte").addComponent<AudioSource>();
@@ -77,7 +118,7 @@
     // Skips the first tenth of a second, where the tone may still sound before the stop takes
     // hold: 4410 frames at a rate of 44100, for instance.
     const std::size_t afterAMoment = std::size_t(stopped.rate) / 10;
-    EXPECT_LT(stopped.rms(afterAMoment), 1e-4f);
+    EXPECT_LT(stopped.rms(afterAMoment), 1e-4f) << report(stopped);
 }
 
 TEST_F(Mix, ListenerVolumeZeroMutesEverything) {
@@ -91,7 +132,7 @@
     // Needed before the silence check, since an empty recording would otherwise look like a muted
     // one.
     ASSERT_GT(muted.rate, 0) << "no recording";
-    EXPECT_LT(muted.rms(), 1e-4f);
+    EXPECT_LT(muted.rms(), 1e-4f) << report(muted);
 }
 
 TEST_F(Mix, ASpatialSoundOnTheRightIsLouderOnTheRight) {
@@ -107,7 +148,8 @@
         world.frame(0.02f);
     });
     ASSERT_GT(heard.rate, 0) << "no recording";
-    EXPECT_GT(Recording::rms(heard.right, 0, SIZE_MAX), 2.f * Recording::rms(heard.left, 0, SIZE_MAX));
+    EXPECT_GT(Recording::rms(heard.right, 0, SIZE_MAX), 2.f * Recording::rms(heard.left, 0, SIZE_MAX))
+        << report(heard);
 }
 
 }  // namespace
